The interlaced cell test spells out the same comparison of collage frames against the clip's field moments twice, once for a second of frames and once for single fields. State that pairing once, so both checks stay in step, with the frames and thresholds unchanged.

The test judges the exported collage against the clip's field moments in two ways. One comparison takes the run from `first` to `end` at 20 dB and 0.85, and the loop takes one field at a time at 30 dB and 0.9. Both build a `FrameSource` from `written` and another from `interlacedClipFieldMoments(clip.name)` over the same frame numbers, then put `cellPart` on the first and `clipPart` on the second. Only the range and the figures differ, but the four setup lines are written out in full both times under different variable names. Somebody who changes the crop or the reference in one copy can easily miss the other, and the two checks would then judge different pictures.

I put the pairing into a local lambda, `fieldsMatch`, which takes the range and the `CompareOptions` and returns the result of `framesMatch`. A lambda suits this better than a function at namespace scope, because the comparison needs `written`, `clip`, `cellPart` and `clipPart`, and a free function would need each of them as a parameter. I keep the thresholds at the two calls, since the comments there explain why the figures differ. Folding the loop into the longer comparison is not an option, because that would lose the stricter figures.

For a clip with `fps` 25, `field_rate` is 50, so the long comparison covers frames 25 up to but not including 75, both now and afterwards. In the loop, 1.5 s gives 37.5, which rounds to 38, so `field` is 76 and the range is 76 to 77. That frame lies just past the long range, which is another reason to keep the single-field check as it is.

`EXPECT_TRUE` has to stay at each call so that a failure points to the check that failed. Because the lambda returns the assertion result itself rather than a bool, the explanation from `framesMatch` still reaches the failure message; only the expression text that gtest prints changes. No new test is needed, since these two checks already exercise the lambda.

@@ -122,24 +122,25 @@
     const kt::ProbedMedia probed = kt::ffprobe(written);
     ASSERT_NE(probed.firstOf("video"), nullptr);
     EXPECT_EQ(probed.firstOf("video")->avg_frame_rate, clip.top_first ? "50/1" : "60000/1001");
+    // The cell in the collage's frames [from, to) against the same part of the clip's fields of
+    // those numbers, each drawn whole.
+    const auto fieldsMatch = [&](int from, int to, const kt::CompareOptions& options) {
+        kt::FrameSource shown = kt::framesOf(written, from, to);
+        kt::FrameSource moments = kt::framesOf(kt::interlacedClipFieldMoments(clip.name), from, to);
+        shown.filter = cellPart;
+        moments.filter = clipPart;
+        return kt::framesMatch(shown, moments, options);
+    };
     // The collage's frames from 0.5 s to 1.5 s, each the field on screen then: a field before or
     // after it would stand the bar a field's step (12 pixels) off, under 15 dB in the cell's middle;
     // the deinterlacer's own traces about a moving edge stay above 20 dB.
     const double field_rate = 2 * clip.fps;
     const int first = int(std::lround(0.5 * field_rate)), end = int(std::lround(1.5 * field_rate));
-    kt::FrameSource judged = kt::framesOf(written, first, end);
-    kt::FrameSource wanted = kt::framesOf(kt::interlacedClipFieldMoments(clip.name), first, end);
-    judged.filter = cellPart;
-    wanted.filter = clipPart;
-    EXPECT_TRUE(kt::framesMatch(judged, wanted, kt::CompareOptions{20, 0.85, false}));
+    EXPECT_TRUE(fieldsMatch(first, end, kt::CompareOptions{20, 0.85, false}));
     // Two of them, a frame's first field each, as close to the source as before.
     for (const double at_s : {0.7, 1.5}) {
         const int field = 2 * int(std::lround(at_s * clip.fps));
-        kt::FrameSource shown = kt::framesOf(written, field, field + 1);
-        kt::FrameSource moment = kt::framesOf(kt::interlacedClipFieldMoments(clip.name), field, field + 1);
-        shown.filter = cellPart;
-        moment.filter = clipPart;
-        EXPECT_TRUE(kt::framesMatch(shown, moment, kt::CompareOptions{30, 0.9, false}));
+        EXPECT_TRUE(fieldsMatch(field, field + 1, kt::CompareOptions{30, 0.9, false}));
     }
 }
 
